The table test of the card's brand configuration checks the log too loosely. A row that expects a warning passes as long as its texts turn up somewhere in the log. A duplicated warning, an unexpected additional record, or texts scattered over different records all go unnoticed. We want a row to state exactly which records it expects, in order, while still leaving out the variable parts of a line. A row that expects no records must still demand a silent log. Please also cover a card with several non-string members, a non-string colour replaced by the primary colour, and a custom theme superseded by an unreadable one.

Each row of this table carries a list named `logged`, and `BuildsTheMap` searches the whole captured text for every entry in it. That proves presence and nothing more. The strict comparison with an empty text applies only when `logged` is empty, so the rows that do expect a record are the ones whose log is checked least.

The cause is the type of the field. A flat `std::vector<std::string>` cannot say whether two texts belong to one record or to two, and it has no place for the number of records. The row with the unreadable custom theme shows this: it lists the start of the error line and the `custom_theme="{not json"` attribute, clearly meaning one line, but the check accepts them on separate lines.

Take the row that expects only `key=x`, and suppose the code warned twice about the same member. The captured text would hold two WARN lines, `find("key=x")` would succeed on the first, and `logged` is not empty, so the present test passes. With one entry per expected record, the log has two lines against one entry, and the test fails and prints the log.

For the unreadable theme, suppose the message and the `custom_theme` attribute ended up in two records. Today both searches succeed. With the new form the row expects one line holding both fragments, so the count of 2 against 1 fails. If the count were right but the attribute missing, the fragment search on that line would fail instead.

I therefore make `logged` a list of lines, where each line is a list of fragments. Adding a plain record count beside the flat list would be smaller, but it would still not tie fragments to a line or fix their order. Comparing complete lines would be stricter, but the lines carry a time and the parser's own error text, which a row should not have to spell out. Fragments within a line keep that freedom.

Splitting the text on line breaks is sound because the text handler writes one line per record and quotes values that hold control characters, using escapes. A record can therefore not spill over into a second line. The split uses `std::getline` on a string stream, which yields no line for an empty text and at least one for any other text. An empty `logged` thus still demands a silent log, so the separate comparison with an empty string has nothing left to add.

The count has to be an assertion that ends the test, because the loop after it indexes `c.logged` by line number. With a mere expectation, an extra line would read past the end of the list. The whole log goes into the failure message of the count, and the single line into that of a fragment, so either failure shows what was actually written. In the rows I name the line type explicitly, since nested braces around string literals are easy to misread.

Three new rows use the stricter form. A card with `"a": 1`, `"b": "text"` and `"c": true` must give a map with only `b`, and one warning each for `a` and `c`. The names are in alphabetical order on purpose: whether the parser keeps the order of the text or sorts the members, `a` comes before `c`. I state `value=1` for the number, as an existing row does with 5, but leave the printed form of the boolean open because no row establishes it yet.

The second row gives `color.brandPrimary600` the number 7 in the custom theme and sets `brand.color.primary` to `ff0000`. The map must hold `ff0000`, and the warning must still appear, because the custom theme is evaluated before the primary colour is applied. The third row lists `kTheme` first and `{not json` second under the same id. The later setting wins, so the map is empty and the log holds one error. A flat list would accept that row even if the superseded theme had also been read and had warned about `x`, so this row depends on the count.

The expectations rest on the documented behaviour that non-string members are logged and skipped and that an unreadable theme is logged and gives an empty map. That each case writes exactly one record is my inference from the singular message with its `key` attribute, and it is probably right, since the silent rows leave no room for general debug output. Running the table settles that. Rows with an empty `logged` need no change, because `{}` initialises the new type just as well.

@@ -1,6 +1,8 @@
 // The signature card's brand configuration from the account's settings, and how it reaches the
 // render context of one signature.
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,20 @@
   return out;
 }
 
+// One expected log line, given as the texts it must hold.
+using LogLine = std::vector<std::string>;
+
 // One row of the table. `name` becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores. `want` is the complete map, not a subset. An empty `logged`
-// demands a silent log rather than leaving the log unchecked.
+// letters, digits or underscores. `want` is the complete map, not a subset. `logged` is the
+// complete log as well: one entry per record, in the order written, so an empty one demands a
+// silent log.
 struct BrandCase {
   std::string name;
   std::string legal_weight;
   std::string theme;
   api::EntitySettings settings;
   BrandConfig want;
-  std::vector<std::string> logged;  // texts the log must hold
+  std::vector<LogLine> logged;
 };
 
 // One string and one number in the same card: the string reaches the map under its own key, while
@@ -64,16 +70,26 @@
 
 class BrandConfigTable : public ::testing::TestWithParam<BrandCase> {};
 
+// Splits a captured log into its lines. The text handler writes one line per record and escapes
+// line breaks inside values, so each line is one record. An empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The capture has to exist before the call, or the warnings written while the map is built would
-// be missed. Log texts are matched as fragments, so a row can leave out the variable parts of a
-// line, such as the parser's own error text.
+// be missed. The number of lines must match exactly. Within a line the texts are matched as
+// fragments, so a row can leave out the variable parts, such as the parser's own error text.
 TEST_P(BrandConfigTable, BuildsTheMap) {
   const BrandCase& c = GetParam();
   test_support::LogCapture logs;
   EXPECT_EQ(BrandConfigFromEntitySettings(Context(), c.legal_weight, c.theme, c.settings), c.want);
-  for (const std::string& text : c.logged) EXPECT_NE(logs.Text().find(text), std::string::npos) << logs.Text();
-  if (c.logged.empty()) {
-    EXPECT_EQ(logs.Text(), "");
+  const std::vector<std::string> lines = LinesOf(logs.Text());
+  ASSERT_EQ(lines.size(), c.logged.size()) << logs.Text();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& text : c.logged[i]) EXPECT_NE(lines[i].find(text), std::string::npos) << lines[i];
   }
 }
 
@@ -92,13 +108,27 @@
                   "",
                   {{"custom_theme", kTheme, ""}},
                   {{"color.brandPrimary600", "00aa00"}},
-                  {R"(level=WARN msg="signature card brand value not a string" key=x value=5)"}},
+                  {LogLine{R"(level=WARN msg="signature card brand value not a string" key=x value=5)"}}},
+        BrandCase{"EveryOddMemberIsWarnedAbout",
+                  "ses",
+                  "",
+                  {{"custom_theme", R"({"signature_card": {"a": 1, "b": "text", "c": true}})", ""}},
+                  {{"b", "text"}},
+                  {LogLine{R"(level=WARN msg="signature card brand value not a string" key=a value=1)"},
+                   LogLine{R"(level=WARN msg="signature card brand value not a string" key=c)"}}},
         BrandCase{"PrimaryColorReplacesTheCustomOne",
                   "ses",
                   "",
                   {{"custom_theme", kTheme, ""}, {"brand.color.primary", "ff0000", ""}},
                   {{"color.brandPrimary600", "ff0000"}},
-                  {"key=x"}},
+                  {LogLine{"key=x"}}},
+        BrandCase{"PrimaryColorDoesNotHideAnOddCustomOne",
+                  "ses",
+                  "",
+                  {{"custom_theme", R"({"signature_card": {"color.brandPrimary600": 7}})", ""},
+                   {"brand.color.primary", "ff0000", ""}},
+                  {{"color.brandPrimary600", "ff0000"}},
+                  {LogLine{"level=WARN", "key=color.brandPrimary600"}}},
         BrandCase{
             "LaterSettingOfTheSameIdWins",
             "ses",
@@ -117,7 +147,14 @@
                   "",
                   {{"custom_theme", "{not json", ""}, {"brand.color.primary", "123456", ""}},
                   {{"color.brandPrimary600", "123456"}},
-                  {R"(level=ERROR msg="Failed to parse custom theme JSON" error=)", R"(custom_theme="{not json")"}},
+                  {LogLine{R"(level=ERROR msg="Failed to parse custom theme JSON" error=)",
+                           R"(custom_theme="{not json")"}}},
+        BrandCase{"SupersededCustomThemeIsNotRead",
+                  "ses",
+                  "",
+                  {{"custom_theme", kTheme, ""}, {"custom_theme", "{not json", ""}},
+                  {},
+                  {LogLine{"level=ERROR", R"(custom_theme="{not json")"}}},
         BrandCase{"CardThatIsNotAnObject", "ses", "", {{"custom_theme", R"({"signature_card": "x"})", ""}}, {}, {}},
         BrandCase{"PartnerThemeWithQualifiedWeight",
                   "qes",
